The download queue tests are harder to read than they need to be. Several repeat the same arrangement by hand: queuing URLs whose calls are recorded under a tag, or bringing a transfer to half its length. The stop test and the test of callbacks that call back into the manager each run several independent scenarios through one shared state, so an early failure disturbs what follows. Remove the repetition and let each of those scenarios start from its own fresh state under a name that says what it checks. Test names may change for those two; existing expectations must stay covered.

I start with the arrangements these tests share. Two of them loop over a list of URLs and call `www_->load(u, calls_.fn(u))`, so that each URL is also its tag. The newest-first test and the host destruction test write the same idea out as one `load` call per request. The reader has to compare each URL with its tag to see that nothing special is going on.

The second repeated arrangement is a transfer with a progress event due. It is always an `announce` followed by a `deliver` of half that amount: 100 and 50 in the newest-first test, 10 and 5 in the `stopAll` test, and 10 and 5 again inside a loop in the callback test. Only the `stopAll` test has a comment that says what the pair is for. The intent deserves a name, because the actual byte counts do not matter to any of these cases.

The larger problem is the stop test. It starts `r`, queues `x`, `y`, `x`, `x` behind it, and then checks three separate rules: running requests cannot be stopped, a callback selects one waiting request, and no callback removes every request of that URL. Each rule works on what the previous one left behind. The pool count of 3 in the last section is really 1 record from the callback stop plus 2 from the stop without a callback, and the reader has to work that out.

This coupling also makes failures noisy. The `EXPECT` macros carry on after a failure, so if `stop("x", cb1)` removed the wrong request, the next `getWWW` comparison and the `waiting()` check could fail as well, and the later sections would run on a queue nobody intended. There is also an `x1` variable that exists only to be silenced by `(void)x1`.

The callback test has the same shape on a smaller scale. Its first half shows that a final report may queue another request, and its second half shows that a progress event may call `stopAll`. The second half depends on the first only because `http://h/2` is still running and serves as the older loader. That is why it drives requests 1 and 2 instead of 0 and 1, and why its expected tags begin with a "1" that belongs to the other scenario.

I put two small helpers into `WwwQueueTest`. `load_tagged` takes a list of URLs and queues each with its URL as tag, and `half_done` announces 10 bytes on the i-th request and delivers 5. They belong in this fixture and not in the shared `WwwTest`, since queue order and the moment an event falls due are what these tests are about, and the shared header can stay as it is. I leave `load` calls alone where the record, the callback or the URL itself matters.

For the stop cases I considered one helper that each test calls, but the tests also need the sink, two callbacks and two record pointers. Those fit better as members of a derived fixture, `WwwQueueStopTest`, whose `SetUp` runs `WwwQueueTest::SetUp()` first and then builds the queue. `sink_` is declared before `on_` and `other_`, so the delegates take the address of a member that already exists. It also outlives `TearDown`, which matters because `r` may still be running when the host is destroyed.

One detail has to survive the move. The last `x` is queued with a separately constructed `Fn_www_getData(&sink, &Sink::on)`, not with a copy of `cb1`. This is what proves that `stop` compares the function and the object, because delegates bound to the same member function of the same object compare equal even when built separately. I keep the separate construction in `SetUp` and say why in a comment on the test that relies on it.

With the fresh queue `x`, `y`, `x`, `x`, the callback test calls `stop("x", on_)` and expects `getWWW("x")` to move from `x_last_` to `x_other_`, with `x`, `y`, `x` left waiting. Those are the values today's test expects at the same point. I add a pool size of 1 there, because the old total of 3 implied that the callback stop returned its record, and this would otherwise no longer be checked for that path.

The test without a callback now starts from the same four waiting requests instead of the three that remain after a callback stop. `stop("x", nullptr)` has to remove three records in one call, two of them adjacent, where today it removes two with `y` between them. The manager's documented rule is that all waiting requests of the URL go, so `waiting()` is still just `y` and the pool still holds 3. The later expectations, `r` and `y` requested and one sink call, are unchanged.

The test for the running request keeps both refused stops and the null `getWWW("r")`. Today, the evidence that `r` really survives comes at the very end, when it succeeds and the sink counts one call. After the split I want that evidence next to the rule, so this test also checks that all four waiting requests are still there, lets `r` succeed, runs one frame and expects `sink_.calls` to be 1.

In the newest-first test the URLs become plain `c`, `a` and `b`, so that the URL and the tag are the same. Request 0 now has 5 of 10 bytes instead of 50 of 100. Progress is 0.5 in both cases, and the recorder formats it as thousandths, so the expected tag is still `c@500`. The order `b`, then `a`, then `c@500` follows from the start order, which does not change.

For the callback split, the first test keeps its two requests and gains a check that the tags are exactly "1", which was previously folded into the final expectation. The second queues `older` and `newer`, waits until both have been requested, and brings both to half. The newer loader is visited first, its callback calls `stopAll`, and the only recorded tag is `newer@500`. Before, the equivalent expectation was "1" followed by "3@500". If the step went on to the older loader, an `older@500` would appear and fail the check just as clearly.

What remains to check is mostly outside the assertions. The combined stop and callback tests disappear under their old names, so any filter that selects them by name would need updating; I expect the build discovers tests by itself, but that still has to be confirmed. No production code is involved, and I leave the checks that follow the arrangements in the `stopAll` and host destruction tests as they are, since only the way those tests set up their requests is repetitive.

@@ -12,11 +12,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class WwwQueueTest : public test::WwwTest {};
+class WwwQueueTest : public test::WwwTest {
+  protected:
+    // Queues the URLs in order, the calls of each recorded under the URL itself.
+    void load_tagged(std::initializer_list<const char*> urls) {
+        for (const char* u : urls) www_->load(u, calls_.fn(u));
+    }
+    // Brings the i-th request to half its announced length, so that a progress event is due.
+    void half_done(size_t i) {
+        http_->at(i).announce(10);
+        http_->at(i).deliver(5);
+    }
+};
 
 TEST_F(WwwQueueTest, StartsOneRequestPerFrameUpToMaxLoaderAndTheNextOnlyAfterAFinish) {
-    for (const char* u : {"http://h/1", "http://h/2", "http://h/3", "http://h/4", "http://h/5"})
-        www_->load(u, calls_.fn(u));
+    load_tagged({"http://h/1", "http://h/2", "http://h/3", "http://h/4", "http://h/5"});
 
     std::vector<size_t> started;
     for (int i = 0; i < 4; ++i) {
@@ -59,13 +69,10 @@
 // Later loaders are newer: a step walks them newest first and ends after finishing one, so the
 // older ones wait a frame, without progress events meanwhile.
 TEST_F(WwwQueueTest, LoadersEndingInOneFrameFinishOnePerFrameNewestFirst) {
-    www_->load("http://h/c", calls_.fn("c"));
-    www_->load("http://h/a", calls_.fn("a"));
-    www_->load("http://h/b", calls_.fn("b"));
+    load_tagged({"c", "a", "b"});
     frames_until_requests(3);
 
-    http_->at(0).announce(100);
-    http_->at(0).deliver(50);
+    half_done(0);
     http_->at(1).succeed("aa");
     http_->at(2).succeed("bbb");
 
@@ -83,49 +90,66 @@
     void other(C_wwwData&) { ++calls; }
 };
 
-TEST_F(WwwQueueTest, StopRemovesWaitingRequestsByUrlAndCallbackButNeverARunningOne) {
-    Sink sink;
-    const Fn_www_getData cb1(&sink, &Sink::on), cb2(&sink, &Sink::other);
-    www_->maxLoader = 1;
-    www_->load("r", cb1);
-    frame();
-    C_wwwreq* x1 = www_->load("x", cb1);
-    www_->load("y", cb1);
-    C_wwwreq* x2 = www_->load("x", cb2);
-    C_wwwreq* x3 = www_->load("x", Fn_www_getData(&sink, &Sink::on));
-
-    // Running requests are out of reach.
+// "r" runs, and "x", "y", "x", "x" wait behind it; every callback counts in sink_.
+class WwwQueueStopTest : public WwwQueueTest {
+  protected:
+    void SetUp() override {
+        WwwQueueTest::SetUp();
+        www_->maxLoader = 1;
+        www_->load("r", on_);
+        frame();
+        www_->load("x", on_);
+        www_->load("y", on_);
+        x_other_ = www_->load("x", other_);
+        x_last_ = www_->load("x", Fn_www_getData(&sink_, &Sink::on));
+    }
+
+    Sink sink_;
+    const Fn_www_getData on_{&sink_, &Sink::on};
+    const Fn_www_getData other_{&sink_, &Sink::other};
+    C_wwwreq* x_other_ = nullptr;
+    C_wwwreq* x_last_ = nullptr;
+};
+
+TEST_F(WwwQueueStopTest, ARunningRequestIsOutOfReach) {
     EXPECT_FALSE(www_->stop("r", nullptr));
-    EXPECT_FALSE(www_->stop("r", cb1));
+    EXPECT_FALSE(www_->stop("r", on_));
     EXPECT_EQ(www_->getWWW("r"), nullptr);
-
-    // With a callback: the one nearest the tail, compared by function and object.
-    EXPECT_EQ(www_->getWWW("x"), x3);
-    EXPECT_TRUE(www_->stop("x", cb1));
-    EXPECT_EQ(www_->getWWW("x"), x2);
+    EXPECT_THAT(waiting(), ElementsAre("x", "y", "x", "x"));
+
+    http_->at(0).succeed();
+    frame();
+    EXPECT_EQ(sink_.calls, 1);
+}
+
+// Callbacks are compared by function and object: x_last_ has one equal to on_, not a copy of it.
+TEST_F(WwwQueueStopTest, ACallbackSelectsTheMatchNearestTheTail) {
+    EXPECT_EQ(www_->getWWW("x"), x_last_);
+    EXPECT_TRUE(www_->stop("x", on_));
+    EXPECT_EQ(www_->getWWW("x"), x_other_);
     EXPECT_FALSE(www_->stop("x", Fn_www_getData([](C_wwwData&) {})));
     EXPECT_THAT(waiting(), ElementsAre("x", "y", "x"));
-
-    // Without one: all of that URL.
+    EXPECT_EQ(www_->_pool.size(), 1u);
+}
+
+TEST_F(WwwQueueStopTest, WithoutACallbackAllWaitingRequestsOfTheUrlGo) {
     EXPECT_TRUE(www_->stop("x", nullptr));
     EXPECT_FALSE(www_->stop("x", nullptr));
     EXPECT_EQ(www_->getWWW("x"), nullptr);
     EXPECT_THAT(waiting(), ElementsAre("y"));
     EXPECT_EQ(www_->_pool.size(), 3u);
     EXPECT_EQ(www_->_pool.back()->url, "");
-    (void)x1;
 
     http_->at(0).succeed();
     frames(3);
     EXPECT_THAT(requested(), ElementsAre("r", "y"));
-    EXPECT_EQ(sink.calls, 1);  // r's final report only
+    EXPECT_EQ(sink_.calls, 1);  // r's final report only
 }
 
 TEST_F(WwwQueueTest, StopAllAbortsEverythingAndNothingIsReportedLater) {
-    for (const char* u : {"a", "b", "c", "d"}) www_->load(u, calls_.fn(u));
+    load_tagged({"a", "b", "c", "d"});
     frames_until_requests(2);
-    http_->at(0).announce(10);
-    http_->at(0).deliver(5);  // a progress event due
+    half_done(0);
     http_->at(1).succeed("done");
 
     EXPECT_FALSE(www_->stopAll());
@@ -154,8 +178,7 @@
     EXPECT_THAT(calls_.tags(), ElementsAre("e"));
 }
 
-TEST_F(WwwQueueTest, CallbacksMayCallBackIntoTheManager) {
-    // A final report that queues the next request: it starts in a later frame.
+TEST_F(WwwQueueTest, AFinalReportMayQueueARequestThatStartsInALaterFrame) {
     www_->load("http://h/1", [&](C_wwwData& d) {
         calls_.fn("1")(d);
         www_->load("http://h/2", calls_.fn("2"));
@@ -166,28 +189,27 @@
     EXPECT_EQ(http_->count(), 1u);
     frame();
     EXPECT_THAT(requested(), ElementsAre("http://h/1", "http://h/2"));
-
-    // A progress event that stops everything ends the step: the older loader, due an event
-    // too, is no longer there.
-    www_->load("http://h/3", [&](C_wwwData& d) {
-        calls_.fn("3")(d);
+    EXPECT_THAT(calls_.tags(), ElementsAre("1"));
+}
+
+// That ends the step: the older loader, due an event too, is no longer there.
+TEST_F(WwwQueueTest, AProgressEventMayStopEverything) {
+    load_tagged({"older"});
+    www_->load("newer", [&](C_wwwData& d) {
+        calls_.fn("newer")(d);
         www_->stopAll();
     });
-    frame();
-    for (size_t i : {1u, 2u}) {
-        http_->at(i).announce(10);
-        http_->at(i).deliver(5);
-    }
-    frame();
-    frames(2);
-    EXPECT_THAT(calls_.tags(), ElementsAre("1", "3@500"));
+    frames_until_requests(2);
+    half_done(0);
+    half_done(1);
+    frames(3);
+    EXPECT_THAT(calls_.tags(), ElementsAre("newer@500"));
     EXPECT_TRUE(www_->_loader.empty());
 }
 
 TEST_F(WwwQueueTest, DestroyingTheHostStopsEverythingWithoutCallbacks) {
     E_api::loader = www_;
-    www_->load("a", calls_.fn("a"));
-    www_->load("b", calls_.fn("b"));
+    load_tagged({"a", "b"});
     frame();
 
     host_->destroy();
